The screen-reader test treats the program's windows as separate, but the other windows are children of the main window. Looking up a main-window control by name can therefore return a control of the same name from the button editor. The speed-button naming check also counts the buttons of the other windows twice, so its minimum count can pass with too few buttons on the board.

Lookups should return main-window controls only. Each speed button should be counted once, with the minimum applied to the main window, and a button without a name should be reported together with its window.

`Board::control` calls `base().findChild<QObject *>(objectName)`, and `findChild` searches the whole object tree by default. The About box, the button editor and the splash are created as children of the main window, which owns them. The search therefore does not stop at the edge of the main window. It goes on into three dialogs whose controls are not what the test means to read.

Names can really collide here. The button editor has handlers called `SpeedButtonOpenTextClick` and `SpeedButtonOpenSongClick`, as the main window does, so it probably holds buttons called `SpeedButtonOpenText` and `SpeedButtonOpenSong` as well. Today the main window's button most likely wins, because its controls are created first and `findChild` follows the order of the children. That is luck of ordering, though. If a control disappeared from the main window, the lookup would quietly hand back the editor's control, and the test would check the wrong hint.

`everySpeedButtonHasAName` has the same cause with a different effect. It runs `findChildren` on `BaseForm` and then on `AboutForm`, `EditIniForm` and `ZastForm`, and appends all the results to one list. The first call already returns the buttons of the other three windows, so each of those buttons is in the list twice. Suppose the main window had 72 speed buttons and the other three windows 5 between them. The present list would have 72 + 5 + 5 = 82 entries, and `buttons.size() > 80` would pass with only 77 distinct buttons. With a count per window, the main window's 72 fails the same limit.

For the lookup I keep the recursive search, because the controls may sit inside panels, and accept only a widget whose `window()` is the main window. A dialog is a window of its own even when it has a parent, so `window()` on one of its buttons returns the dialog. Searching direct children only would also keep the dialogs out, but it would miss any control nested in a panel. The return type becomes `QWidget *`, which converts to the `QObject *` that the callers use, and the controls looked up are all buttons and bars.

For the naming check I could have filtered each of the four windows by `window()`. I prefer one `findChildren` from the main window, since it returns each button once and keeps the buttons of any further child window in the check. This relies on the three dialogs being children of the main window, so the test now verifies that `parentWidget()` of each is the main window. If a dialog lost that parent, the test would fail instead of silently skipping its buttons.

The minimum of 80 now applies to the main window. The board has 70 song and theme buttons, and the transport, file, view, option and fade buttons add a dozen, so the real figure is above 80 without help from the dialogs. I also require at least one speed button in `EditIniForm`, which shows its icon previews on such buttons. I set no minimum for `AboutForm` or `ZastForm`, because whether they hold any speed buttons still has to be checked.

A failure message with only `objectName()` is ambiguous once two windows can share a name, so the message now starts with the class name of the window. An unnamed editor button would read `TEditIniForm.SpeedButtonOpenText`, where today it reads `SpeedButtonOpenText`. The exemption for `SpeedButton3` stays as it is, by name alone, since narrowing it to one window depends on what the other forms contain.

The lookup needs a case of its own that does not depend on the forms' contents. The test puts a widget named `StrayInTheEditor` into `EditIniForm`. A plain `findChild` from the main window returns that widget, which confirms that the dialogs are within reach, and the present `control` would return it too. The new `control` must return `nullptr` for it. The stray widget is declared after the `Board`, so it is destroyed before the windows are.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QHash>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
@@ -35,7 +36,19 @@
         drive.write(QStringLiteral("C:\\WINDOWS\\pelcor.ini"), "[OptionS]\r\nCheckBoxNoTxt=ON\r\n");
         start();
     }
-    QObject *control(const QString &objectName) { return base().findChild<QObject *>(objectName); }
+    /**
+     * The main window's control of that name, or nullptr. The other windows are its children and
+     * may hold a control of the same name, so only what stands in the main window itself counts.
+     */
+    QWidget *control(const QString &objectName)
+    {
+        const QList<QWidget *> found = base().findChildren<QWidget *>(objectName);
+        for (QWidget *widget : found) {
+            if (widget->window() == &base())
+                return widget;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -49,6 +62,7 @@
     void mainWindowControlsReadAsNamed_data();
     void mainWindowControlsReadAsNamed();
     void everySpeedButtonHasAName();
+    void controlsComeFromTheMainWindow();
     void pressingASongReadsAsPlaying();
 };
 
@@ -124,17 +138,36 @@
 void TestScreenReader::everySpeedButtonHasAName()
 {
     Board board;
-    QList<platform::SpeedButton *> buttons;
-    for (QWidget *window : std::initializer_list<QWidget *>{
-             &board.program->BaseForm, &board.program->AboutForm, &board.program->EditIniForm,
-             &board.program->ZastForm})
-        buttons += window->findChildren<platform::SpeedButton *>();
-    QVERIFY(buttons.size() > 80);
+    // The other windows are children of the main window, so one search from there finds the
+    // buttons of them all, each button once.
+    for (const QWidget *window : std::initializer_list<const QWidget *>{
+             &board.program->AboutForm, &board.program->EditIniForm, &board.program->ZastForm})
+        QVERIFY(window->parentWidget() == &board.base());
+    const QList<platform::SpeedButton *> buttons =
+        board.base().findChildren<platform::SpeedButton *>();
+    QHash<const QWidget *, int> counts;
+    for (const platform::SpeedButton *button : buttons)
+        ++counts[button->window()];
+    QVERIFY(counts.value(&board.base()) > 80);
+    QVERIFY(counts.value(&board.program->EditIniForm) > 0);
     for (platform::SpeedButton *button : buttons) {
         if (button->objectName() == u"SpeedButton3")
             continue;
-        QVERIFY2(!name(button).isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(!name(button).isEmpty(),
+                 qPrintable(QString::fromLatin1(button->window()->metaObject()->className())
+                            + QLatin1Char('.') + button->objectName()));
     }
+}
+
+// A control is looked up in the main window alone: a name that only another window holds is not
+// found, although that window is a child of the main window.
+void TestScreenReader::controlsComeFromTheMainWindow()
+{
+    Board board;
+    QWidget stray(&board.program->EditIniForm);
+    stray.setObjectName(QStringLiteral("StrayInTheEditor"));
+    QVERIFY(board.base().findChild<QWidget *>(stray.objectName()) == &stray);
+    QVERIFY(!board.control(stray.objectName()));
 }
 
 // Pressing a song through the screen reader's action plays it: the song button reads as checked
